This test file includes `audio/QORChannelBox.h`, but none of its cases exercises `QORChannelBox`, so a misplaced sample in a copy between blocks of different channel counts passes unnoticed here. Please add coverage for `CopyFrom`: shared channels must land in the right frame and channel, extra destination channels must keep their contents, and the frame count, including a block's own count of zero, must follow the documented rule. Also cover a stereo period copied into a wider `QORAudioDataFloat` and read back planar. The existing conversion case must keep checking the same values.

The includes bring in `audio/QORChannelBox.h` beside the ring buffer and the cursor, yet no case constructs a `QORChannelBox`. Its job is to move a period between interleaved blocks whose channel counts differ, and its comment places it in the real-time process chain. An error there would be heard as swapped channels or drifting frames rather than show up as a crash, so it deserves checks on exact sample positions.

`CopyFrom` has two rules worth pinning. It copies the smaller of the two channel counts in every frame, stepping the source by the source's channel count and the destination by its own. It also picks a frame count: the block's own, unless that is 0 or not smaller than the source's, in which case the source's count applies. The return value is the number of frames copied. Both rules are easy to break in a rewrite that still works for equal formats.

The conversion case already fills its input with values that identify their position: the frame index plus 0.125 times the channel number counted from one. That is the input the box needs too, so I move the formula into one helper, `Pattern`, and let the conversion case call it. Writing the formula again in the new cases would give me two versions to keep in step. A plain running ramp such as `Ramp` in the test support would also give distinct values, but a failure would then print numbers that do not say which frame and channel they came from.

The values of the conversion case stay the same. For two channels, frame 0 is 0.125 and 0.25 and frame 1 is 1.125 and 1.25, exactly as the inline expression gives now. The planar expectation is still built from the interleaved block in the same loop. The present comment describes a sample as frame + channel / 8, while the code adds one to the channel first. Since that remark belongs with the helper now, I state it there precisely, along with its limit: with more than eight channels, values from neighbouring frames would coincide. The conversion case goes up to five, so it is well inside that limit.

For the channel rule I run every pairing of one to three channels over seven frames. The destination starts at -1, which the pattern never produces, so an overwritten extra channel is visible. Take a stereo source and a three-channel destination: the block should begin 0.125, 0.25, -1, 1.125, 1.25, -1. If the copy stepped the destination by the shared count instead of its own, 1.125 would land at index 2 and the comparison would fail. In the opposite direction, three channels into two, the third source channel must be dropped without shifting the next frame.

For the frame rule I use a stereo source of four frames and a destination with storage for six, and give the destination box its own counts of 0, 3, 4 and 6. A count of 3 must return 3 and leave everything from index 6 on at -1. The other three counts must return 4 and leave indices 8 to 11 alone. The zero case matters most, because the natural simplification to a plain minimum would copy nothing there. The storage is larger than any copy in this case, so the untouched tail can be compared safely.

These two cases work on plain vectors, which keeps them independent of the period buffer. I also want one case where the box lies over a real `QORAudioDataFloat`, because that is where the interleaved and planar forms meet. A five-frame stereo period goes into a fresh three-channel buffer through its interleaved samples, and the result is read back planar. The expectation is the planar stereo data followed by five zeros. Those zeros rest on the `IQORAudioData` contract, which says that `GetSamples` zero-fills a missing form. The smallest pattern value is 0.125, so silence cannot be mistaken for a copied sample.

In that case I request the destination's samples with `discardOther` set, as the interface asks of writers, so that a planar copy cannot go stale. The source is only read, so its other form may stay. Building the expectation from the stereo buffer's own planar form is sound because the conversion case checks that conversion separately, including for two channels.

Beyond this, the file needs only an alias for the box type, matching the existing `Cursor` alias, and `<algorithm>` for the `std::copy` that builds the expected block. No production code has to change, since the expectations follow from what `CopyFrom` does today. I leave the ring buffer case as it is, because it deals with cursors and ring positions and the box plays no part in it.

@@ -1,6 +1,8 @@
 #include "audio/QORAudioDataFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "audio/QORAudioDataIndexed.h"
@@ -12,6 +14,16 @@
 using qortest::Samples;
 using Floats = std::vector<float>;
 using Cursor = QORAudioDataIndexed<float>;
+using Box = QORChannelBox<float>;
+
+// An interleaved block whose samples are all distinct for up to 8 channels
+// (frame + (channel + 1) / 8), so a swapped channel or a shifted frame shows.
+Floats Pattern(uint32_t frames, uint32_t channels) {
+  Floats block(size_t{frames} * channels);
+  for (uint32_t i = 0; i < frames * channels; ++i)
+    block[i] = static_cast<float>(i / channels) + 0.125f * static_cast<float>(i % channels + 1);
+  return block;
+}
 
 TEST(QORRingBuffer, CursorTransfersAllChannelsAndSkipsSurplusRings) {
   QORRingBuffer<float> ring;
@@ -55,16 +67,39 @@
   EXPECT_EQ(apart.Write(stereoIn), 4u);
 }
 
-// Interleaved to planar and back, for the stereo loops and the general ones, on odd lengths. Each
-// sample is distinct (frame + channel / 8), so a swapped channel or a shifted frame shows.
+TEST(QORChannelBox, CopyMovesSharedChannelsAndKeepsTheRest) {
+  for (uint32_t from = 1; from <= 3; ++from) {
+    for (uint32_t to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels");
+      Floats source = Pattern(7, from), target(size_t{7} * to, -1.0f), expected = target;
+      for (uint32_t i = 0; i < 7 * to; ++i)
+        if (i % to < from) expected[i] = source[i / to * from + i % to];
+      EXPECT_EQ(Box(target.data(), to, 7).CopyFrom(Box(source.data(), from, 7)), 7u);
+      EXPECT_EQ(target, expected);
+    }
+  }
+}
+
+// The source has four frames; a block's own count of 0 stands for the source's.
+TEST(QORChannelBox, CopyStopsAtTheShorterBlockUnlessItsOwnCountIsZero) {
+  Floats source = Pattern(4, 2);
+  for (const uint32_t own : {0u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(std::to_string(own) + " frames");
+    const uint32_t copied = own == 3 ? 3 : 4;
+    Floats target(12, -1.0f), expected = target;
+    std::copy(source.begin(), source.begin() + copied * 2, expected.begin());
+    EXPECT_EQ(Box(target.data(), 2, own).CopyFrom(Box(source.data(), 2, 4)), copied);
+    EXPECT_EQ(target, expected);
+  }
+}
+
+// Interleaved to planar and back, for the stereo loops and the general ones, on odd lengths.
 TEST(QORAudioDataFloat, ConversionsPutEverySampleOfEveryChannelInPlace) {
   for (uint32_t channels = 1; channels <= 5; ++channels) {
     for (const uint32_t frames : {1u, 7u, 481u}) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
-      Floats interleaved(size_t{frames} * channels), planar(interleaved.size());
+      Floats interleaved = Pattern(frames, channels), planar(interleaved.size());
       for (uint32_t i = 0; i < frames * channels; ++i) {
-        interleaved[i] =
-            static_cast<float>(i / channels) + 0.125f * static_cast<float>(i % channels + 1);
         planar[(i % channels) * frames + i / channels] = interleaved[i];
       }
       QORAudioDataFloat data;
@@ -79,4 +114,17 @@
   }
 }
 
+// The box lies over the interleaved form; the planar form must follow the copy.
+TEST(QORAudioDataFloat, ChannelBoxFillsTheFirstChannelsOfAWiderPeriod) {
+  const Floats period = Pattern(5, 2);
+  QORAudioDataFloat stereo, wide;
+  ASSERT_TRUE(stereo.Assign(period.data(), 5, 2, true, 48000));
+  wide.Init(5, 3, 48000);
+  Box from(stereo.GetSamples(false, true), 2, 5), to(wide.GetSamples(true, true), 3, 5);
+  EXPECT_EQ(to.CopyFrom(from), 5u);
+  Floats expected = Samples(stereo, false);
+  expected.resize(15, 0.0f);  // the third channel keeps the silence of a fresh period
+  EXPECT_EQ(Samples(wide, false), expected);
+}
+
 }  // namespace
